The test of two instances talking to each other covers too little. Only alice types UTF-8, no line break, Clear Word, Clear Line or paste is tried, and the Western half has no Backspace. Its UTF-8 wait also looks for a text that bob's pane already shows before the trailing Backspaces arrive. Please cover these cases, with UTF-8 typed in both directions, keep the Western case independent of the UTF-8 one, and make that wait conclusive. The netkit talk case should also cover the talk user's word erase and line kill after multi-byte text.

The two-instance test is one long function today. It builds both instances, lets alice type one UTF-8 script, then switches bob to Western and lets him type another. Everything it learns about editing multi-byte text comes from two Backspaces at the end of alice's script. The settings, the direction and the content are all fixed, so a mistake in anything else the editor sends to another instance passes unnoticed.

The most serious weakness is the wait in the UTF-8 half. Alice types `text` followed by "中", Backspace, "😀", Backspace, and the test waits until bob's pane equals `text`. That is exactly what the pane holds before the first extra character arrives. If bob's event loop handles the stream in pieces, the condition may hold with both Backspaces still under way, and the test goes on without having seen them work at the far end.

The cure is to end each script with something that only a completed edit can produce. With `mixed` standing for "héllo € ł 中 😀", the present script expects `mixed` itself, which is also an intermediate state. If the same keys are followed by "!", the expected text is `mixed` plus "!", and bob's pane cannot show that until both Backspaces have been applied.

A second script covers each encoded length: "[", then "a", "é", "中" and "😀", each followed by a Backspace, then "]". Both windows must end with "[]". Those characters take one, two, three and four bytes in UTF-8. If a Backspace removed a single byte of "中", which is E4 B8 AD, two stray bytes would stay between the brackets. If it removed too much, the opening bracket would go. The present script tries only the three-byte and four-byte cases.

Line breaks need a row of their own. The `Type` helper already turns a line feed into Return, and `TextBytes()` is documented as giving CR LF line breaks, so the expected text has "\r\n" where the script has "\n". A Backspace after "😀" on the middle line also checks that erasing stays within that line.

I make this test data-driven and let bob repeat the script after alice in each row. The present code never types UTF-8 in bob's window, so one direction is untested. Running both directions over one connection is cheap, and the panes are independent: what bob types appears in his local editor and in alice's pane for him, not in the pane that was checked just before.

Clear Word and Clear Line deserve the same attention, because they act on text whose characters differ in length. `EraseWord` is documented to remove the blanks at the end and the word before them, keeping the blank before that word, and `KillLine` goes back to just after the last line break. After "été", a line break and "naïve 中ł😀" with two blanks, the second line must become "naïve ", then empty, with "été" and its line break untouched. A "€" typed afterwards shows that the line is still usable.

I call `EraseWord` and `KillLine` directly on the editor rather than going through menu items. Both are public and send the editing character themselves, so this exercises the path between the instances without tying a text test to command ids. Each step waits for the far pane before the next one begins, so a failure points at the operation that caused it.

Paste takes a different route from typing: one send carries the whole clipboard. `CPartySocket::kReceiveChunk` is 4096, so I paste a run of 2048 copies of "中", which alone is 6144 bytes, with a few shorter characters before it and a "😀" after it. A receiver reading in chunks of that size can then find a character divided between two reads. How the stack splits the data is not mine to decide, so the test does not claim that a cut always occurs; it only requires the text to arrive whole. A Backspace and "?" afterwards confirm that the pasted "😀" goes as one character.

The Western half becomes its own test with a fresh connection, so a failure in UTF-8 no longer hides it. The existing expectation stays: "café €ł™!" reaches alice as "café €™!", and "ł" costs bob one beep. Then bob types "™", Backspace, "€", Backspace and "?". In Windows-1252 these two characters are the single bytes 0x99 and 0x80, but alice's pane keeps its text as UTF-8, where each takes three bytes. The result must be the earlier text plus "?", with the count still at 1.

Next, "中" and "😀" must beep and go nowhere, which brings bob to 3 beeps, while the "." after them still arrives. "😀" is a surrogate pair, but `Type` sends it as one key and the editor treats each character as the user typed it, so one beep is right. I deliberately leave out Western letters at the very top of the byte range, since 0xFE serves as the erase character and what should happen to such a letter is a separate question.

For netkit talk I add the two remaining editing keys after the check of talk's own window. The pane then holds "olé αấ". Byte 0x17 should leave "olé " and 0x15 should empty the pane. This relies on the terminal having the usual word-erase and line-kill characters, which talk announces when it connects; that is probably so for a fresh tmux pane. I check only our pane here, because how talk redraws its own window by bytes is its own business.

The setup moves into one shared step that the four two-instance tests use. `QVERIFY` only returns from the function it stands in, so each caller has to look at `QTest::currentTestFailed()` and stop, or it would go on with null parties. The two party pointers become members and are cleared in `cleanup()` before the instances go, so that no later test can pick up a dangling one. Returning a bool instead would lose the location of the check that failed.

Waiting for a pane also becomes one helper that keeps ticking both instances through `Until`, as the present calls do, and most checks print what the far pane actually shows if the text never comes. The pasted text is the exception, because thousands of identical characters in a failure message help nobody. Beeps stay pinned at 0 for UTF-8, now on both sides, and the header comment has to mention the additional editing keys and the paste.

@@ -1,6 +1,7 @@
 // Text beyond ASCII between the conversation window and its peers: the real netkit talk in a
-// UTF-8 terminal, both ways, with its Backspace after two- and three-byte characters; and two
-// instances of the program, which talk UTF-8 unless one chose Western.
+// UTF-8 terminal, both ways, with its Backspace, word erase and line kill after two- and
+// three-byte characters; and two instances of the program, which talk UTF-8 unless one chose
+// Western: typed, pasted and erased text.
 //
 // netkit talk passes the bytes of the terminal through as they are (one send per byte typed,
 // one 0x7F per Backspace) and shows received bytes raw, so the terminal makes the characters
@@ -17,7 +18,9 @@
 #include "talk/session.h"
 #include "talk/sessionmanager.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QTest>
 
@@ -56,6 +59,20 @@
     };
 }
 
+// The whole text of a pane, line breaks as CR LF.
+QString Shown(const CInputEdit* pane) {
+    return QString::fromUtf8(pane->TextBytes());
+}
+
+// The window's own editor with the focus in it; null when the window cannot be activated.
+CInputEdit* FocusedEditor(CMainFrame* frame) {
+    if (!frame || !ActivateFrame(frame))
+        return nullptr;
+    CInputEdit* editor = LocalEdit(frame);
+    ClickInto(editor);
+    return editor;
+}
+
 QString Utf8(const char* bytes) {
     return QString::fromUtf8(bytes);
 }
@@ -68,18 +85,28 @@
     void cleanup();
     void netkitTalkInAUtf8Terminal_data();
     void netkitTalkInAUtf8Terminal();
+    void twoInstances_data();
     void twoInstances();
+    void twoInstancesClearWordAndLine();
+    void twoInstancesPaste();
+    void twoInstancesWestern();
 
 private:
+    void ConnectTwoInstances();
+    // Whether the pane comes to show exactly this text while both instances run.
+    bool Arrives(const CInputEdit* pane, const QString& text);
     bool Until(const std::function<bool()>& condition, const QList<FrameRig*>& rigs);
 
     std::unique_ptr<RecordingMessageBox> messages;
     std::unique_ptr<RealTalkd> talkd;
     std::unique_ptr<FrameRig> rig;
     std::unique_ptr<FrameRig> other;
+    CParty* toBob = nullptr;   // in alice's window (rig)
+    CParty* toAlice = nullptr; // in bob's window (other)
 };
 
 void TextInteropTest::cleanup() {
+    toBob = toAlice = nullptr;
     rig.reset();
     other.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -183,10 +210,22 @@
         return TalkScreen::Parse(screen).LocalText() == Utf8("ol\u00e9 \u03b1\u1ea5");
     }),
              qPrintable(terminal.Screen()));
+
+    // The talk user's word erase (0x17) and line kill (0x15) take whole characters here too.
+    QVERIFY(terminal.SendBytes("\x17"));
+    QTRY_COMPARE_WITH_TIMEOUT(QString::fromUtf8(remote->TextBytes()), Utf8("ol\u00e9 "), kWaitMs);
+    QVERIFY(terminal.SendBytes("\x15"));
+    QTRY_VERIFY_WITH_TIMEOUT(remote->IsEmpty(), kWaitMs);
     QCOMPARE(rig->ui.beeps, 0);
 }
 
-void TextInteropTest::twoInstances() {
+bool TextInteropTest::Arrives(const CInputEdit* pane, const QString& text) {
+    return Until([&] { return Shown(pane) == text; }, {rig.get(), other.get()});
+}
+
+// alice (rig) calls bob (other), who accepts. A failure in here only returns to the test, which
+// has to look at QTest::currentTestFailed().
+void TextInteropTest::ConnectTwoInstances() {
     const PortPair ports = FreePortPair();
     QVERIFY(ports.newForm != 0);
     messages = std::make_unique<RecordingMessageBox>();
@@ -195,39 +234,116 @@
     QVERIFY(rig->rig.Start() && other->rig.Start());
     const QList<FrameRig*> both{rig.get(), other.get()};
 
-    CParty* toBob = rig->Call("bob@127.0.0.2");
+    toBob = rig->Call("bob@127.0.0.2");
     QVERIFY(toBob);
     QVERIFY(Until([&] { return !other->ui.dialogs.empty(); }, both));
     other->ui.dialogs.front()->Accept(other->rig.Sessions());
     QVERIFY(Until([&] { return toBob->connected && toBob->peerParams; }, both));
     CSession* bobSession = other->rig.OnlyOpenSession();
     QVERIFY(bobSession);
-    CParty* toAlice = bobSession->FirstParty();
+    toAlice = bobSession->FirstParty();
     QVERIFY(Until([&] { return toAlice->connected && toAlice->peerParams; }, both));
-
-    // By default both talk UTF-8: every character arrives, a Backspace takes a whole one.
-    CMainFrame* aliceFrame = rig->FrameOf(toBob);
-    QVERIFY(ActivateFrame(aliceFrame));
-    CInputEdit* alice = LocalEdit(aliceFrame);
-    ClickInto(alice);
-    const QString text = Utf8("h\u00e9llo \u20ac \u0142 \u4e2d \U0001F600");
-    Type(alice, text + Utf8("\u4e2d\b\U0001F600\b"));
-    QVERIFY(Until([&] { return QString::fromUtf8(TextOf(toAlice)->TextBytes()) == text; }, both));
-    QCOMPARE(QString::fromUtf8(alice->TextBytes()), text);
+}
+
+// Each script ends with a character after its last Backspace, so that the expected text cannot
+// be on the screen before every key has arrived.
+void TextInteropTest::twoInstances_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("text");
+    const QString mixed = Utf8("h\u00e9llo \u20ac \u0142 \u4e2d \U0001F600");
+    QTest::newRow("mixed text") << mixed + Utf8("\u4e2d\b\U0001F600\b!") << mixed + "!";
+    QTest::newRow("backspace after one to four bytes")
+        << Utf8("[a\b\u00e9\b\u4e2d\b\U0001F600\b]") << QStringLiteral("[]");
+    QTest::newRow("several lines") << Utf8("h\u00e9\n\u4e2d\U0001F600\b\n\u20ac")
+                                   << Utf8("h\u00e9\r\n\u4e2d\r\n\u20ac");
+}
+
+// By default both talk UTF-8: every character arrives, a Backspace takes a whole one.
+void TextInteropTest::twoInstances() {
+    QFETCH(QString, script);
+    QFETCH(QString, text);
+    ConnectTwoInstances();
+    if (QTest::currentTestFailed())
+        return;
+    CInputEdit* alice = FocusedEditor(rig->FrameOf(toBob));
+    QVERIFY(alice);
+    Type(alice, script);
+    QVERIFY2(Arrives(TextOf(toAlice), text), qPrintable(Shown(TextOf(toAlice))));
+    QCOMPARE(Shown(alice), text);
+
+    CInputEdit* bob = FocusedEditor(other->FrameOf(toAlice));
+    QVERIFY(bob);
+    Type(bob, script);
+    QVERIFY2(Arrives(TextOf(toBob), text), qPrintable(Shown(TextOf(toBob))));
+    QCOMPARE(Shown(bob), text);
     QCOMPARE(rig->ui.beeps, 0);
-
-    // bob sends Western: what Windows-1252 holds reaches alice as he typed it, the rest beeps
-    // at bob and goes nowhere.
+    QCOMPARE(other->ui.beeps, 0);
+}
+
+void TextInteropTest::twoInstancesClearWordAndLine() {
+    ConnectTwoInstances();
+    if (QTest::currentTestFailed())
+        return;
+    CInputEdit* alice = FocusedEditor(rig->FrameOf(toBob));
+    QVERIFY(alice);
+    const CInputEdit* atBob = TextOf(toAlice);
+    const QString first = Utf8("\u00e9t\u00e9\r\n");
+    Type(alice, Utf8("\u00e9t\u00e9\nna\u00efve \u4e2d\u0142\U0001F600  "));
+    QVERIFY2(Arrives(atBob, first + Utf8("na\u00efve \u4e2d\u0142\U0001F600  ")),
+             qPrintable(Shown(atBob)));
+    // The blanks at the end and the word before them go, the blank before the word stays.
+    alice->EraseWord();
+    QVERIFY2(Arrives(atBob, first + Utf8("na\u00efve ")), qPrintable(Shown(atBob)));
+    QCOMPARE(Shown(alice), first + Utf8("na\u00efve "));
+    alice->KillLine();
+    QVERIFY2(Arrives(atBob, first), qPrintable(Shown(atBob)));
+    QCOMPARE(Shown(alice), first);
+    Type(alice, Utf8("\u20ac"));
+    QVERIFY2(Arrives(atBob, first + Utf8("\u20ac")), qPrintable(Shown(atBob)));
+}
+
+void TextInteropTest::twoInstancesPaste() {
+    ConnectTwoInstances();
+    if (QTest::currentTestFailed())
+        return;
+    CInputEdit* alice = FocusedEditor(rig->FrameOf(toBob));
+    QVERIFY(alice);
+    // More than bob reads at once, so that a character can lie across two of his reads.
+    const QString pasted = Utf8("na\u00efve \u20ac ") +
+                           QString(CPartySocket::kReceiveChunk / 2, QChar(0x4e2d)) +
+                           Utf8("\U0001F600");
+    QGuiApplication::clipboard()->setText(pasted);
+    alice->Paste();
+    QVERIFY(Arrives(TextOf(toAlice), pasted));
+    QVERIFY(Shown(alice) == pasted);
+    // The last character is a surrogate pair here, and goes with one Backspace.
+    Type(alice, QStringLiteral("\b?"));
+    QVERIFY(Arrives(TextOf(toAlice), pasted.chopped(2) + "?"));
+}
+
+// bob sends Western: what Windows-1252 holds reaches alice as he typed it, the rest beeps at
+// bob and goes nowhere.
+void TextInteropTest::twoInstancesWestern() {
+    ConnectTwoInstances();
+    if (QTest::currentTestFailed())
+        return;
     other->rig.settings.text_codepage = TextCodePage::Western;
-    CMainFrame* bobFrame = other->ui.FrameOf(bobSession);
-    QVERIFY(ActivateFrame(bobFrame));
-    CInputEdit* bob = LocalEdit(bobFrame);
-    ClickInto(bob);
+    CInputEdit* bob = FocusedEditor(other->FrameOf(toAlice));
+    QVERIFY(bob);
+    const CInputEdit* atAlice = TextOf(toBob);
+    const QString western = Utf8("caf\u00e9 \u20ac\u2122!");
     Type(bob, Utf8("caf\u00e9 \u20ac\u0142\u2122!"));
-    const QString western = Utf8("caf\u00e9 \u20ac\u2122!");
-    QVERIFY(Until([&] { return QString::fromUtf8(TextOf(toBob)->TextBytes()) == western; }, both));
-    QCOMPARE(QString::fromUtf8(bob->TextBytes()), western);
+    QVERIFY2(Arrives(atAlice, western), qPrintable(Shown(atAlice)));
+    QCOMPARE(Shown(bob), western);
     QCOMPARE(other->ui.beeps, 1);
+    // One byte each on the way, three in the panes: a Backspace takes the whole character.
+    Type(bob, Utf8("\u2122\b\u20ac\b?"));
+    QVERIFY2(Arrives(atAlice, western + "?"), qPrintable(Shown(atAlice)));
+    QCOMPARE(other->ui.beeps, 1);
+    Type(bob, Utf8("\u4e2d\U0001F600."));
+    QVERIFY2(Arrives(atAlice, western + "?."), qPrintable(Shown(atAlice)));
+    QCOMPARE(Shown(bob), western + "?.");
+    QCOMPARE(other->ui.beeps, 3);
 }
 
 QTEST_MAIN(TextInteropTest)
